In the file dialogs, the default extension stays fixed while the user changes the file type. If a caller offers play lists and text files with the default extension "m3u", a user who picks the text type and types "songs" still gets "songs.m3u". The default extension should follow the type picked in the dialog, for both opening and saving. The caller's extension should stay in force until a type is picked, when the picked type includes it, and when that type names no definite extension, as with "*.*". Calls without a default extension should behave as they do today.

The default extension is given to the dialog once, while it is being set up. showDialog calls setDefaultSuffix with request.defaultExtension when that string is not empty, and nothing in that block reacts to what the user does afterwards. Qt appends this suffix to a typed name that has no dot in it. The suffix is therefore correct for the type the caller had in mind and possibly wrong for the other types in the list.

Take the filter "Play List (*.m3u)|*.m3u|Text File (*.txt)|*.txt" with the default extension "m3u". The user switches to Text File, types "songs" and accepts. Under the present lines the suffix is still "m3u", so the returned path ends in "songs.m3u", although the dialog was showing text files. With the new behaviour, picking Text File sets the suffix to "txt" and the path ends in "songs.txt". A user who never touches the type list still gets "songs.m3u".

The information needed for this is already in the filter, but it is lost too early. NameFilters turns each description and pattern pair into one display string such as "Text (*.txt *.log)", and only that string remains. I could search the string for its last parenthesis and parse the patterns out again, but that would undo work the same loop has just done, and a parenthesis inside a pattern would confuse it. It is cleaner to keep the patterns' extensions next to the name while the pair is at hand.

So the pairing loop moves into a helper, filterEntries, which returns a small FilterEntry for each pair: the Qt name filter and the list of usable extensions. A second helper, entryNames, takes just the names from it. NameFilters keeps its signature and becomes the combination of the two, and showDialog uses the same two helpers. That way there is one walk over the list and one rule for building names, and the index of a name always matches the index of its extensions.

The strings NameFilters returns must not change, because tests compare them exactly. {"Pictures", "*.png;*.ico"} still has to give "Pictures (*.png *.ico)", a description that already ends with its patterns in parentheses must be kept as it is, and a trailing description without patterns must still be dropped. The loop bound, the replacement of semicolons by spaces and the endsWith check therefore move over with the same logic.

Not every pattern tells me an extension. "*.txt" clearly gives "txt", and "*.tar.gz" gives "tar.gz". "*.*" and "*.htm?" contain further wildcards, and "readme.txt" is a fixed name, so none of them says what a bare name should receive. plainExtensions accepts a pattern only when it is an asterisk and a dot followed by text without an asterisk, a question mark or square brackets, and it skips the rest. Setting the suffix to "*" after the user picks "*.*" would be worse than the present behaviour, so this check matters.

A type may list several extensions, and then the caller's own choice deserves priority. With "*.jpeg;*.jpg" and the default extension "jpg", taking the first pattern would change the suffix to "jpeg" as soon as the user picked that type, even though "jpg" fits it. extensionFor therefore returns the caller's extension when the picked type contains it. The first listed extension is used only when it does not.

When the picked type has no usable extension, extensionFor also returns the caller's extension. For the play list example with an added "*.*" type, picking that type and typing "songs" gives "songs.m3u", as it does today. The alternative is to clear the suffix, but the caller has explicitly asked for a default, and an all-files type does not contradict it. It also means that going from Text File to the all-files type brings back "m3u" instead of leaving "txt" behind.

The comparison with the caller's extension needs a little care. setDefaultSuffix accepts ".txt" as well as "txt" and drops the leading dot, so a caller may write either form. I remove one leading dot before comparing and ignore case, so that ".TXT" is recognised in "*.txt". The value passed on in that case is still the caller's own string, so its spelling is respected.

For the trigger I use QFileDialog::filterSelected, which is emitted when the user picks an entry in the type list. Reading the selected filter after the dialog closes would be too late: by then Qt has already formed the name, and in a save dialog it has probably asked the overwrite question about it. With the suffix changed at the moment of the pick, the overwrite question and the returned path refer to the same file. The connection is made after the starting filter is selected, so the starting state is exactly what the caller asked for.

The signal carries the text of the entry, and Qt tidies the white space in name filters when they are set. A filter like "A: b|*.a" is split at the colon as well, so entries with a leading space do occur. Comparing the signal's text with my own names could then fail. I look it up in dialog.nameFilters() instead, which holds the tidied strings in the same order, and use that index in the entries. The bounds check covers a request without filters, where the list may hold an entry of Qt's own and the suffix must stay as it is.

A call with an empty default extension makes no connection at all. I considered deriving an extension from the starting filter for those calls, but an empty string today means that a bare name comes back as typed, and callers do pass it. Changing that would alter results for programs that never asked for an extension. The new behaviour belongs only to callers that already want a suffix. Both open and save requests go through the same block, so a name typed in an open dialog follows the type as well.

An installed presenter replaces showDialog completely, so it keeps receiving the defaultExtension that the caller passed. Existing tests that inspect requests therefore see the same values, and the new behaviour needs no field in FileDialogRequest. I want the comment in choose to say this, because a presenter that imitates a change of type has to choose the extension itself.

A test has to drive the real dialog with no presenter installed. It should find the open QFileDialog from a timer, pick a type through the combo box, type a bare name and accept. I would pin down "songs.m3u" without a pick, "songs.txt" after picking Text File, the caller's "jpg" surviving a pick of "*.jpeg;*.jpg", "songs.m3u" after picking "*.*", and a plain "songs" when the default extension is empty. The existing checks on NameFilters already guard the loop that moves.

@@ -3,9 +3,10 @@
  * choose, and passes the request to the installed presenter, or to showDialog when none is set.
  * showDialog builds a non-native QFileDialog and waits for it in a local event loop. The filter
  * string goes through ConvertFilter into alternating description and pattern entries, and
- * NameFilters pairs those into Qt name filters. The presenter is a function-local static shared by
- * every call, and SetFileDialogPresenter swaps it. Only the first selected file comes back, even
- * when several may be chosen.
+ * filterEntries pairs those into Qt name filters and the extensions of their patterns. A default
+ * extension given by the caller follows the type that the user picks in the dialog. The presenter
+ * is a function-local static shared by every call, and SetFileDialogPresenter swaps it. Only the
+ * first selected file comes back, even when several may be chosen.
  */
 #include "common/gui/FileDialogs.h"
 
@@ -14,12 +15,79 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 
 namespace basDialogs {
 
 namespace {
+
+// One description and pattern pair of the filter.
+struct FilterEntry
+{
+    // The Qt name filter, such as "Text (*.txt *.log)".
+    QString name;
+    // The extensions its patterns name, such as {"txt", "log"}.
+    QStringList extensions;
+};
+
+// The extensions named by space-separated patterns, in their order and without the leading dot.
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*", "*.htm?" and "readme.txt" give nothing,
+// because they do not say which extension a bare name should get.
+QStringList plainExtensions(const QString &patterns)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : all) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+QList<FilterEntry> filterEntries(const QStringList &converted)
+{
+    QList<FilterEntry> entries;
+    // Walks the list in pairs, and a trailing description without patterns is dropped. {"Text",
+    // "*.txt;*.log"} gives the name "Text (*.txt *.log)", while {"Text (*.txt)", "*.txt"} keeps its
+    // description unchanged.
+    for (qsizetype i = 0; i + 1 < converted.size(); i += 2) {
+        const QString &description = converted.at(i);
+        QString patterns = converted.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FilterEntry entry;
+        // The dialog reads the patterns from the parentheses at the end; most descriptions have them.
+        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            entry.name = description;
+        else
+            entry.name = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entry.extensions = plainExtensions(patterns);
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList entryNames(const QList<FilterEntry> &entries)
+{
+    QStringList names;
+    for (const FilterEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The default extension once the user has picked entry. The caller's extension stays when the entry
+// includes it or names no extension at all; otherwise the entry's first one takes its place.
+QString extensionFor(const FilterEntry &entry, const QString &requested)
+{
+    // The caller may write ".txt" or "txt": setDefaultSuffix takes both.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (entry.extensions.isEmpty() || entry.extensions.contains(bare, Qt::CaseInsensitive))
+        return requested;
+    return entry.extensions.first();
+}
 
 std::optional<QString> showDialog(const FileDialogRequest &request)
 {
@@ -41,7 +109,8 @@
         else
             dialog.setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    const QStringList nameFilters = NameFilters(request.filter);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QStringList nameFilters = entryNames(entries);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         // filterIndex counts from 1, so index 2 with filters {A, B} selects B. Zero or an
@@ -51,8 +120,19 @@
     }
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The caller's extension holds until the user picks a type; from then on it follows the type.
+        // Without a default extension a bare name stays as typed, whatever the type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, &request](const QString &picked) {
+            // The dialog tidies the spaces in the names, so picked is looked up in the dialog's own
+            // list, which has the order of entries.
+            const qsizetype index = dialog.nameFilters().indexOf(picked);
+            if (index >= 0 && index < entries.size())
+                dialog.setDefaultSuffix(extensionFor(entries.at(index), request.defaultExtension));
+        });
+    }
     if (!request.path.isEmpty())
         dialog.selectFile(request.path);
     // The call waits in the dialog's own loop. Without an owner the dialog is modal to no window:
@@ -96,7 +176,8 @@
     if (path.size() > MaxPathBuffer)
         throw basic::RuntimeError(basic::ErrInvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     request.path = path;
-    // An installed presenter, such as a test's, takes the place of the real dialog entirely.
+    // An installed presenter, such as a test's, takes the place of the real dialog entirely. It gets
+    // the default extension as the caller gave it; only showDialog adapts it to the picked type.
     const std::optional<QString> chosen = presenter() ? presenter()(request) : showDialog(request);
     path = chosen.value_or(QString());
     return chosen.has_value();
@@ -121,21 +202,7 @@
 
 QStringList NameFilters(const QStringList &converted)
 {
-    QStringList filters;
-    // Walks the list in pairs, and a trailing description without patterns is dropped. {"Text",
-    // "*.txt;*.log"} gives "Text (*.txt *.log)", while {"Text (*.txt)", "*.txt"} is kept
-    // unchanged.
-    for (qsizetype i = 0; i + 1 < converted.size(); i += 2) {
-        const QString &description = converted.at(i);
-        QString patterns = converted.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The dialog reads the patterns from the parentheses at the end; most descriptions have them.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
+    return entryNames(filterEntries(converted));
 }
 
 bool ChooseFileToOpen(QString &path, const QString &title, bool fileMustExist, bool multipleSelection,
